utf8() turns any 32-bit value into bytes, including values that have no UTF-8 form. A surrogate such as U+D800 comes out as three bytes that our own strict decoder refuses. A value above U+10FFFF comes out as a malformed sequence or, for some values, as a valid but unrelated character.

For a surrogate or a value above U+10FFFF, utf8() should return the UTF-8 bytes of U+FFFD, the replacement character. Its result is then always exactly one well-formed character that can be decoded again. Output for every other code point must stay as it is.

utf8() chooses the sequence length from the size of cp alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and the final else takes whatever is left, with no upper limit. Neither branch asks whether UTF-8 has a sequence for the value. Two groups of values therefore slip through: the surrogates, 0xD800 to 0xDFFF, and everything above 0x10FFFF.

The surrogate case is easy to follow by hand. For 0xD800, cp >> 12 is 0xD, so the lead byte is ED. The next six bits are 0x20, which gives A0, and the last six are zero, which gives 80. The result ED A0 80 has the shape of a three-byte character, but Utf8Decoder follows RFC 3629 and admits no surrogates, so takeUtf8() finds no character there. The two halves of the same module disagree about what UTF-8 is.

Above 0x10FFFF there are two kinds of failure. The value 0x110000 gives F4 90 80 80, which is malformed because F4 may not be followed by 90. The value 0x410000 is worse. Here cp >> 18 is 0x10, a bit that F0 already has set, so the lead byte stays F0. The remaining bytes are 90 80 80, and F0 90 80 80 is the correct encoding of U+10000. The caller gets a perfectly valid character that has nothing to do with the value passed in, and nothing downstream can detect it.

The parameter type does not prevent this, because a char32_t can hold any 32-bit number. Some callers cast to it: the terminal test support and the measuring tool both cast a cell value of the terminal library to char32_t after replacing only zero with a space. Whether that library ever stores a value outside the Unicode range in a cell still has to be checked, but utf8() should not depend on the answer.

I want one place that says which values UTF-8 can carry, so I add a small constexpr predicate, encodable(), with named limits for the surrogates and the last code point. It accepts a value no greater than 0x10FFFF that lies outside 0xD800 to 0xDFFF. utf8() consults it after the one-byte and two-byte branches, since everything below 0x800 is encodable anyway, and before the three-byte branch, since the surrogates would otherwise be caught there. The four-byte branch then only sees values from 0x10000 to 0x10FFFF, so its lead byte can be at most F4.

For the refused values I return U+FFFD. An empty string is the obvious alternative, but it would silently drop a character, and callers that build a line cell by cell would then have everything after the gap shifted to the left. An exception or an optional result would change what callers have to handle, although they simply append the string. U+FFFD keeps one character per call and shows a reader that something was wrong, and it is the character Unicode provides for this purpose.

The branch obtains those bytes by calling utf8() again with 0xFFFD instead of spelling them out as a literal. That value is encodable and below 0x10000, so the second call goes through the three-byte branch and returns EF BF BD. The recursion is one level deep, and a static_assert that the replacement character is itself encodable keeps it that way if someone later changes the limits.

With the check in place, 0xD800, 0x110000 and 0x410000 all give EF BF BD. An ordinary value such as 0xE9 still gives C3 A9, because the two-byte branch is reached first and is untouched. The neighbours of the refused range also keep their bytes: 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80. The largest code point, 0x10FFFF, still gives F4 8F BF BF.

The decoder needs no change in behaviour. Its comment already says that narrower second-byte ranges keep out surrogates after ED and code points above U+10FFFF after F4. Those are the same two limits that encodable() applies to the encoder, so I say so in that comment; otherwise someone could adjust one side and forget the other. The comment at the top should state the shared range as well, together with the replacement rule.

The limits themselves can be pinned at compile time, with static_asserts on both sides of each edge. A unit test should cover the returned bytes: EF BF BD for 0xD800, 0xDFFF, 0x110000, 0x410000 and 0xFFFFFFFF, and the unchanged bytes for 0xD7FF, 0xE000 and 0x10FFFF. A round trip is also worth having: passing the result of utf8() to takeUtf8() should give back the original value, or U+FFFD for a refused one, and leave the text empty.

@@ -1,13 +1,43 @@
 /*
- * Converts between code points and UTF-8. Decoding rests on Utf8Decoder, which holds the state of
- * one character between bytes; takeUtf8() runs a new decoder over the front of a text and removes
- * what it used up. shownSafely() repeats that until the text is empty and measures what was
- * removed to find the bytes to copy or escape.
+ * Converts between code points and UTF-8. Both directions cover the same values: U+0000 to
+ * U+10FFFF without the surrogates. utf8() writes U+FFFD for any other value, so its result can
+ * always be decoded again.
+ *
+ * Decoding rests on Utf8Decoder, which holds the state of one character between bytes; takeUtf8()
+ * runs a new decoder over the front of a text and removes what it used up. shownSafely() repeats
+ * that until the text is empty and measures what was removed to find the bytes to copy or escape.
  */
 #include "platform/Utf8.h"
 
 namespace molveran {
 
+namespace {
+
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Stands in for a value that UTF-8 cannot carry.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a sequence for the value. The surrogates are reserved for UTF-16, and the
+// code points end at U+10FFFF, although three and four bytes have room for the bits of more.
+constexpr bool encodable(char32_t cp) {
+    return cp <= lastCodePoint && (cp < firstSurrogate || cp > lastSurrogate);
+}
+
+static_assert(encodable(0xD7FF));
+static_assert(!encodable(0xD800));
+static_assert(!encodable(0xDFFF));
+static_assert(encodable(0xE000));
+static_assert(encodable(0x10FFFF));
+static_assert(!encodable(0x110000));
+// utf8() calls itself with this one, which must not be refused in turn.
+static_assert(encodable(replacementCharacter));
+
+} // namespace
+
+// Always returns exactly one well-formed character, whatever the value.
 std::string utf8(char32_t cp) {
     std::string s;
     if (cp < 0x80) {
@@ -17,11 +47,18 @@
         // into the continuation byte.
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!encodable(cp)) {
+        // Encoded like the others, U+D800 would become ED A0 80, which no strict decoder takes,
+        // and 110000 hex would become F4 90 80 80. A visible character is returned rather than
+        // nothing, so that a line built cell by cell keeps its columns.
+        return utf8(replacementCharacter);
     } else if (cp < 0x10000) {
         s += static_cast<char>(0xE0 | (cp >> 12));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // U+10FFFF is the highest value that gets here, so the lead byte is at most F4 and no bit
+        // of the value runs into the F0 marker.
         s += static_cast<char>(0xF0 | (cp >> 18));
         s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -51,7 +88,9 @@
     }
     // The lead byte decides the length, and for some leads a narrower range for the second
     // byte: that is what keeps out overlong forms (E0, F0), surrogates (ED) and code points
-    // above U+10FFFF (F4).
+    // above U+10FFFF (F4). The limits for ED and F4 are those of encodable(), so that utf8()
+    // writes no sequence that is refused here: a change to one side needs the same change to
+    // the other.
     low_ = 0x80;
     high_ = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
